The tests pin the -1 result of the length probe for five kinds of unusable name, but they run the language reader against only one of them, a name in a missing folder. They also don't show what the reader does when the named file is empty and the program folder holds a filled InitSprache.ini. A mistake there would change a station's language or use up its hand-over file at start-up without any test noticing. Please check the reader against the same kinds of unusable name as the probe, and cover the empty named file as well.

DateiLaengePruefen separates three outcomes, and SpracheInitLesen is meant to follow the same division. The tests prove this much more thoroughly for the probe than for the reader. ErgebnisJeNachDatei expects -1 for five names: a file in a missing folder, a folder, a FIFO, an empty QString and a path beneath a regular file. The reader meets just one of these kinds, the missing folder, at the end of SpracheInitFaelltAufDenProgrammordnerZurueck.

The gap matters because of what the reader does when it goes wrong. Its header says that it takes the language into SprachNr and deletes the file it read, and that it switches to the program folder's InitSprache.ini when the given file is missing or empty. If it took a folder or a FIFO for a missing file, it would read and delete a hand-over file that nobody pointed it at. The probe's own checks would still pass, because the mistake would lie in how the reader treats the result.

The second gap concerns the empty file. The LeereDatei case writes an empty InitSprache.ini into the program folder, so the named file and the fallback are the same file. Once it is removed, nothing is left to fall back to, and the expected result is an unchanged number. That is correct, but it can't show whether an empty file elsewhere leads on to the fallback, as the header promises.

For the unusable names I want one table that serves both functions. PfadFall holds a case name and a path inside the temporary folder, and UnbrauchbarerPfadTest creates the regular file, the folder and the FIFO before each case. One TEST_P asks the probe for -1, and another hands the same name to the reader. A kind of unusable name added later is then tried on both functions automatically, which is the property that is missing today.

The obvious alternative is to append four more blocks to the fallback test, in the style of its last part. I decide against it because that test carries SprachNr from one part to the next, so each block would depend on what the previous one left behind. Its last part expects 0 only because an earlier part produced 0, and it needs a comment to explain why that proves anything. Separate parameterised cases start from fresh settings and a fresh folder, and a failure names the kind of path that caused it.

The five -1 checks therefore move out of ErgebnisJeNachDatei, together with the folder and the FIFO that only they need. What stays there is the positive length and the two ways to get 0. The missing-folder part of the fallback test moves into the table too. For that case I use fehlt/InitSprache.ini for both functions. The probe is asked about fehlt/datei.txt today, but the missing folder decides the result, and a file name equal to the fallback's name is the more interesting one for the reader.

In the reader's test I set SprachNr to 7 before the call and put a German InitSprache.ini into the program folder. The reader can only store 0 or 1, so a 7 afterwards means that the number was left alone. The fallback file must still exist as well, because reading it would have deleted it. I also compare the name with its value before the call: the parameter is a reference, and the reader writes the fallback path into it when it falls back.

Take the folder case as an example. Under the present tests, the path ordner gives -1 from the probe and its folder is still there afterwards, but the reader never receives that path. With the table, the probe still has to give -1. The reader is then called with the same path while InitSprache.ini says Deutsch. SprachNr has to stay 7, InitSprache.ini has to survive, and the name has to be unchanged. A reader that wrongly fell back would leave 0 and remove the file, so two of those checks would fail, and the changed name would fail the third.

The empty file gets a test of its own, because there the fallback is wanted. woanders.ini is empty, InitSprache.ini contains Sprache=Deutsch, and SprachNr starts at 7. After the call the name must be the path of InitSprache.ini, the number must be 0, and both files must be gone: the empty one because no file of length 0 may remain, the other because it has been consumed. Today's LeereDatei case starts from 7 too, but it ends at 7 because it has no second file.

Both functions should also leave the surroundings alone when a name is unusable. The present lines check that fehlt is not created and that ordner is still a folder. I keep these two checks in a helper of the fixture and add that voll.txt still contains 12345 and that the FIFO still exists. The helper runs after the probe and after the reader in each case, so a side effect on a neighbouring file shows up as well.

The FIFO needs some care. Opening it for reading blocks until a writer appears, so a reader that opened it would hang the run instead of failing a check. The same risk already exists for the probe, and the comment that explains it moves along with mkfifo. The creation stays an ASSERT_EQ inside SetUp. If it fails, GoogleTest doesn't run the test body, and no case goes on without its FIFO.

The empty name is the one entry that isn't a path in the folder. If I passed an empty string to tmp.file, I would get the temporary folder with a trailing slash, which is a folder and therefore a different case. The fixture's name() returns a plain QString() when the table entry is empty, so the case remains the one that the probe is asked about today.

The header also gives -1 for a file that can't be opened for reading and for an empty file that can't be removed. I leave these two out of the table. They depend on permissions, and a process running as root ignores those, so the cases would need a condition for skipping. For the second one, the header's sentence about an empty file falling back also leaves some doubt about what the reader should do, and I don't want to fix an expectation that the contract doesn't clearly give.

Two comments have to follow. The one at the top says that the reader falls back when the named file is missing; it should say missing or empty and mention the shared table. The one above the language cases says that an empty file is removed without touching the number. Beside the new test this would read like a general rule, so it should say that it holds here because there is no second file to fall back to. The expectations rest on the two header contracts and on the division that the tests already describe, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * both against real files in a temporary folder. The probe tells three outcomes apart: a positive
  * length, 0 for an empty or missing file, and -1 for a path that can't be used as a file. The
  * language reader follows the same division: it consumes a file with content, falls back to the
- * program folder when the named file is missing, and does nothing for an unusable path. Program
+ * program folder when the named file is missing or empty, and does nothing for an unusable path.
+ * The unusable paths stand in one table, and both functions are run against all of it. Program
  * folder and settings are global, so the fixture sets them before each test and puts them back or
  * clears them afterwards.
  */
@@ -44,10 +45,6 @@
 {
     tmp.write("voll.txt", "12345");
     tmp.write("leer.txt", "");
-    QDir(tmp.path()).mkpath("ordner");
-    // Opening a FIFO for reading blocks until a writer appears, so a probe that opened it would
-    // hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("fifo")).constData(), 0600), 0);
 
     EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("voll.txt")), 5);
     EXPECT_TRUE(tmp.exists("voll.txt"));
@@ -57,19 +54,75 @@
 
     EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("fehlt.txt")), 0);
     EXPECT_FALSE(tmp.exists("fehlt.txt")) << "a missing file is not created";
-
-    // Here the folder is missing, not just the file: that gives -1, while a missing file in an
-    // existing folder gives 0 as above.
-    EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("fehlt/datei.txt")), -1);
-    EXPECT_FALSE(tmp.exists("fehlt"));
-
-    EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("ordner")), -1);
-    EXPECT_TRUE(QFileInfo(tmp.file("ordner")).isDir());
-    EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("fifo")), -1) << "never opened: it would block";
-    EXPECT_EQ(rux::DateiLaengePruefen(QString()), -1);
-    // voll.txt is a regular file, so nothing can lie beneath it and the path is unusable.
-    EXPECT_EQ(rux::DateiLaengePruefen(tmp.file("voll.txt/x")), -1);
-}
+}
+
+struct PfadFall {
+    const char* name;
+    QString pfad;   // inside the temporary folder; empty: no file name at all
+};
+
+void PrintTo(const PfadFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class UnbrauchbarerPfadTest : public DateiLaengeTest,
+                              public ::testing::WithParamInterface<PfadFall> {
+protected:
+    void SetUp() override
+    {
+        DateiLaengeTest::SetUp();
+        tmp.write("voll.txt", "12345");
+        QDir(tmp.path()).mkpath("ordner");
+        // Opening a FIFO for reading blocks until a writer appears, so a function that opened it
+        // would hang the test instead of failing it.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("fifo")).constData(), 0600), 0);
+    }
+    QString name() const
+    {
+        const QString& pfad = GetParam().pfad;
+        return pfad.isEmpty() ? QString() : tmp.file(pfad);
+    }
+    void NichtsAngeruehrt() const
+    {
+        EXPECT_EQ(tmp.read("voll.txt"), QByteArray("12345"));
+        EXPECT_TRUE(QFileInfo(tmp.file("ordner")).isDir());
+        EXPECT_TRUE(tmp.exists("fifo"));
+        EXPECT_FALSE(tmp.exists("fehlt"));
+    }
+};
+
+TEST_P(UnbrauchbarerPfadTest, LaengeIstMinusEins)
+{
+    EXPECT_EQ(rux::DateiLaengePruefen(name()), -1);
+    NichtsAngeruehrt();
+}
+
+TEST_P(UnbrauchbarerPfadTest, SpracheInitTutNichts)
+{
+    // A fallback would show three times: the number becomes 0, this file is removed and the name
+    // passed by reference changes.
+    tmp.write("InitSprache.ini", "[Sprache]\r\nSprache=Deutsch\r\n");
+    rux::LinienEinstellungen.SprachNr = 7;
+    QString datei = name();
+    rux::SpracheInitLesen(datei);
+    EXPECT_EQ(datei, name());
+    EXPECT_EQ(int(rux::LinienEinstellungen.SprachNr), 7);
+    EXPECT_TRUE(tmp.exists("InitSprache.ini"));
+    NichtsAngeruehrt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pfade, UnbrauchbarerPfadTest,
+    ::testing::Values(
+        // The folder is missing, not just the file; a missing file in an existing folder gives 0.
+        PfadFall{"OrdnerFehlt", "fehlt/InitSprache.ini"},
+        PfadFall{"Ordner", "ordner"},
+        PfadFall{"Fifo", "fifo"},
+        PfadFall{"OhneNamen", QString()},
+        // voll.txt is a regular file, so nothing can lie beneath it.
+        PfadFall{"UnterEinerDatei", "voll.txt/x"}),
+    [](const ::testing::TestParamInfo<PfadFall>& info) { return std::string(info.param.name); });
 
 struct SprachFall {
     const char* name;
@@ -102,7 +155,8 @@
 // The last part of a path decides: "D:\Sprachen\english" gives 1 although the path starts with D,
 // and a closing backslash is ignored. Upper and lower case, blanks around key and value and the
 // short form "d" make no difference for German, which is 0. Other languages, an empty value and a
-// missing key give 1. An empty file is removed without touching the number.
+// missing key give 1. An empty file is removed without touching the number, because here it is the
+// program folder's own file and no second one is left to fall back to.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SpracheInitTest,
     ::testing::Values(
@@ -120,6 +174,19 @@
         SprachFall{"LeereDatei", "", -1, true}),
     [](const ::testing::TestParamInfo<SprachFall>& info) { return std::string(info.param.name); });
 
+TEST_F(DateiLaengeTest, SpracheInitLeereDateiFaelltZurueck)
+{
+    tmp.write("woanders.ini", "");
+    tmp.write("InitSprache.ini", "[Sprache]\r\nSprache=Deutsch\r\n");
+    rux::LinienEinstellungen.SprachNr = 7;
+    QString name = tmp.file("woanders.ini");
+    rux::SpracheInitLesen(name);
+    EXPECT_EQ(name, tmp.file("InitSprache.ini"));
+    EXPECT_EQ(int(rux::LinienEinstellungen.SprachNr), 0);
+    EXPECT_FALSE(tmp.exists("woanders.ini")) << "the empty file is removed";
+    EXPECT_FALSE(tmp.exists("InitSprache.ini")) << "the fallback file is consumed";
+}
+
 TEST_F(DateiLaengeTest, SpracheInitFaelltAufDenProgrammordnerZurueck)
 {
     tmp.write("InitSprache.ini", "[Sprache]\r\nSprache=Deutsch\r\n");
@@ -140,15 +207,6 @@
     // differs from reading an empty setting.
     EXPECT_EQ(rux::LinienEinstellungen.SprachNr, 0);
     EXPECT_FALSE(tmp.exists("InitSprache.ini"));
-
-    // A name in a missing folder is unusable: no fallback.
-    tmp.write("InitSprache.ini", "[Sprache]\r\nSprache=english\r\n");
-    name = tmp.file("fehlt/InitSprache.ini");
-    rux::SpracheInitLesen(name);
-    // Reading the fallback file would have given 1 and removed it. The 0 and the surviving file
-    // together show that it was not read.
-    EXPECT_EQ(rux::LinienEinstellungen.SprachNr, 0);
-    EXPECT_TRUE(tmp.exists("InitSprache.ini"));
 }
 
 } // namespace
